Two argument errors of the bootstraps leave the user guessing. When the draws do not fit the draws matrix, the message says to reduce 'horizon' or 'nboot', but not how far 'nboot' must come down, nor that a smaller 'nboot' is not enough when a single draw is already too large. The 'cumulate' error says that some index is out of range, but not which entry, what value it has, or what range is allowed. Please make both messages state these facts. Keep their present wording as the opening, and accept and refuse the same input as today.

Both errors already refuse the right input, so the checks themselves are sound. What is missing is information that the code has at hand when it stops. fCheckedDrawStorage_cpp knows n_elem, nboot and limit, and fCumulateList_cpp knows the vector, the position it has reached and N. Neither function passes on what would let the user correct the call at the first attempt.

In fCheckedDrawStorage_cpp one condition covers two different situations. Either n_elem alone is above limit, or one draw fits and the product n_elem * nboot does not. The message gives the same advice for both, namely to reduce 'horizon' or 'nboot'. In the first situation no positive nboot brings the storage under the limit, so half of that advice leads nowhere. In the second situation a smaller nboot does work, and the largest one that fits is simply limit / n_elem in integer division.

Take n_elem = 100000 and nboot = 50000. The product is 5000000000, which is above 4294967295, so the function stops and reports those figures without a usable target. The new message goes on to say that 'nboot' can be at most 42949 at this size. That figure is exact, because 42949 draws need 4294900000 values, while 42950 draws need 4295000000 and are refused. With n_elem = 8589934592 the message instead says that one draw alone is over the limit and that a smaller 'nboot' is not enough.

The division is safe where it is used. It is reached only when n_elem is within limit and the product exceeds limit, which is a positive number, so n_elem cannot be zero there. I leave the condition exactly as it is, so the boundary does not move: a request for exactly 4294967295 values still passes.

The loop in fCumulateList_cpp stops at the first bad entry with a fixed sentence. For N = 3 and cumulate = c(1, 7, NA) the user reads only that 'cumulate' contains an out-of-range variable index. The new message continues with "Entries must lie in 1..3, but entry 2 is 7, entry 3 is NA." Positions are counted from 1, because that is how the user indexes the vector in R. NA needs its own branch in the text, since it is stored as the smallest int and would otherwise appear as a large negative number.

I could report just the entry at which the loop stops, which would need no second scan. A user with several wrong indices would then fix them one call at a time, so I prefer to collect them all. The list needs a bound, however, because a vector built by mistake may be long. The message therefore spells out the first five entries and counts the rest, so seven bad entries end with "and 2 more". The scan runs only once the loop has found a bad entry, so valid input pays nothing for it.

The range test is now needed in two places, the conversion loop and the function that describes the bad entries. I put it in one small predicate so that the two cannot disagree, and the remark about NA failing the lower bound moves there with it. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them. The text is built with std::string and std::to_string, so I include <string> directly. The opening comment of the file also gets a few words about what the two errors now report.

I keep the current sentences word for word as the beginning of each message and put the new facts after them. Code or tests that look for a part of the old text keep working, whereas a comparison with the complete message would notice the longer text. Callers in the scheme bootstraps and the proxy resampling code use the return values of these functions, and those values do not change. Some proxy callers pass a count such as nblocks as n_elem. For this reason the added wording speaks of a draw and of 'nboot', and makes no further claim about responses or 'horizon'.

Tests should pin the boundary of the suggested count: the reported 'nboot' is accepted for the same n_elem, and one more is refused. They should also cover a single draw above the limit. For 'cumulate', the useful cases are a zero, a value above N, an NA, exactly five bad entries without a trailing count, and six with "and 1 more". A valid vector should still come back 0-based, and an empty one should still give an empty result.

@@ -1,13 +1,41 @@
 /*
  * Helpers shared by the scheme bootstraps: in-place cumulation of responses over horizons, a rough
- * per-draw work figure, a size check on the draws matrix, a warning counting draws solved
- * approximately, and conversion of R arguments (cumulate indices, the VAR list with its exogenous
- * matrix).
+ * per-draw work figure, a size check on the draws matrix whose error says how many draws would fit,
+ * a warning counting draws solved approximately, and conversion of R arguments (cumulate indices,
+ * with an error naming the entries at fault, and the VAR list with its exogenous matrix).
  */
 #include "bootstrap/scheme_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Entries spelled out in the out-of-range error of 'cumulate'; any further ones are only counted.
+constexpr R_xlen_t kListedEntries = 5;
+
+// Whether v is no variable index in 1..N. NA is the smallest int, so it fails the lower bound like
+// every entry below 1.
+bool fIndexOutOfRange_cpp(int v, int N) { return v == NA_INTEGER || v < 1 || v > N; }
+
+// The out-of-range entries with their 1-based positions, e.g. "entry 2 is 7, entry 3 is NA".
+std::string fOutOfRangeEntries_cpp(const Rcpp::IntegerVector& cumulate, int N) {
+  std::string text;
+  R_xlen_t found = 0;
+  for (R_xlen_t i = 0; i < cumulate.size(); ++i) {
+    const int v = cumulate[i];
+    if (!fIndexOutOfRange_cpp(v, N)) continue;
+    if (++found > kListedEntries) continue;
+    if (found > 1) text += ", ";
+    text += "entry " + std::to_string(i + 1) + " is ";
+    text += v == NA_INTEGER ? std::string("NA") : std::to_string(v);
+  }
+  if (found > kListedEntries) text += " and " + std::to_string(found - kListedEntries) + " more";
+  return text;
+}
+
+}  // namespace
 
 void fCumulateResponses_cpp(double* resp, arma::uword N, arma::uword n_shocks, arma::uword n_horizons,
                             const arma::uvec& cumulate) {
@@ -34,10 +62,15 @@
   // The draws matrix uses 32-bit dimensions; refuse before anything of that size is allocated.
   const long long limit = 4294967295LL;
   // The limit is 2^32 - 1, applied both to one draw and to all draws together.
-  if (n_elem > limit || n_elem * nboot > limit)
+  if (n_elem > limit || n_elem * nboot > limit) {
+    // Fewer draws help only when a single one fits; n_elem is then at least 1.
+    const std::string advice =
+        n_elem > limit ? std::string("One draw alone is over that limit, so a smaller 'nboot' is not enough.")
+                       : "At this size 'nboot' can be at most " + std::to_string(limit / n_elem) + ".";
     Rcpp::stop("%d responses per draw for %d draws exceed the %d values a draws matrix can hold; reduce "
-               "'horizon' or 'nboot'.",
-               n_elem, nboot, limit);
+               "'horizon' or 'nboot'. %s",
+               n_elem, nboot, limit, advice);
+  }
   return static_cast<arma::uword>(n_elem);
 }
 
@@ -57,8 +90,10 @@
   arma::uvec out(static_cast<arma::uword>(cumulate.size()));
   for (R_xlen_t i = 0; i < cumulate.size(); ++i) {
     const int v = cumulate[i];
-    // NA is the smallest int, so it fails the lower bound like every entry below 1.
-    if (v == NA_INTEGER || v < 1 || v > N) Rcpp::stop("'cumulate' contains an out-of-range variable index.");
+    // The first bad entry stops the conversion; the message covers the whole vector.
+    if (fIndexOutOfRange_cpp(v, N))
+      Rcpp::stop("'cumulate' contains an out-of-range variable index. Entries must lie in 1..%d, but %s.", N,
+                 fOutOfRangeEntries_cpp(cumulate, N));
     // Stored 0-based: R's variable 1 becomes index 0.
     out(static_cast<arma::uword>(i)) = static_cast<arma::uword>(v - 1);
   }
